The page tests hardly check which META line a document type gets. Sub-test, procedure, sheet, result, progress and time-passed pages have no check of their page head, and MetaLine is asked about type 1 alone. If two types were swapped, pages would be marked as the wrong kind unnoticed. Please cover the heads of those six kinds and the type-to-line mapping, including types without a META line.

The metaStrings test compares the global META strings with their expected words, so it proves that gMetaSubTest or gMetaProcedure holds the right text. It does not prove that a document type number leads to the right string. The MetaLine call there passes only type 1 and expects an empty string. Of the page kinds that have both a META line and a style sheet, the htmlHead rows cover test plan (3) and daily history (60), but not the six kinds between them in the DocumentType constants.

Suppose MetaLine answers the SUBTEST line for type 14. Under the present checks the string loop still passes, because gMetaProcedure itself is correct, and MetaLine(1) is still empty, so metaStrings passes. With the new checks, MetaLine(DocumentType::Procedure) is compared with gMetaProcedure and the mismatch shows both strings. HtmlHead(14) is also expected to contain Content="PROCEDURE" between the charset line and </HEAD>, so the procedure row would probably fail as well, assuming HtmlHead takes its line from MetaLine.

I check the mapping in two places because they guard different things. The htmlHead rows use literal numbers, like the rows around them, so they pin that 4, 14, 20, 30, 40 and 50 mean these kinds of page. They also pin the complete head, including the STYLE block with the sheet P {color:red}. In metaStrings I use the DocumentType constants, so a constant that drifts away from the number MetaLine understands is caught too. I could compute the expected head in the rows by calling MetaLine, but then a wrong mapping would appear on both sides and the test would still pass. Written-out text is longer but independent.

In metaStrings the list of types follows the order of the existing list of strings, so one index serves both. I compare the two sizes first, because a type missing from the list would otherwise either go unchecked or shift the pairs. The loop has to come after the existing check of the strings, so that a wrong text is reported there before the mapping is examined. The check for an empty line keeps type 1 and gains 0 and 99. The DocumentType header states that 0, 1 and unknown types have no META line, and 99 stands for the unknown ones.

The six new rows expect a style sheet, because the comment on types 15 and 16 singles out those two as the ones that skip the STYLE block. The new rows need no change to the loader or to the test body, since they carry the same two columns, type and expected, as their neighbours. The comment about type 1 has to be reworded, because it would no longer describe the whole check below it.

@@ -58,6 +58,20 @@
         QTest::newRow("test plan") << 3
                                    << kUtf8Meta + "<META NAME=\"TYPE\" Content=\"TESTPLAN\">" +
                                           "</HEAD><STYLE>P {color:red}</STYLE><BODY>";
+        // The numbers are written out here, so that these rows also pin which number means which
+        // kind of page.
+        QTest::newRow("sub-test")
+            << 4 << kUtf8Meta + "<META NAME=\"TYPE\" Content=\"SUBTEST\"></HEAD><STYLE>P {color:red}</STYLE><BODY>";
+        QTest::newRow("procedure")
+            << 14 << kUtf8Meta + "<META NAME=\"TYPE\" Content=\"PROCEDURE\"></HEAD><STYLE>P {color:red}</STYLE><BODY>";
+        QTest::newRow("sheet")
+            << 20 << kUtf8Meta + "<META NAME=\"TYPE\" Content=\"SHEET\"></HEAD><STYLE>P {color:red}</STYLE><BODY>";
+        QTest::newRow("result")
+            << 30 << kUtf8Meta + "<META NAME=\"TYPE\" Content=\"RESULT\"></HEAD><STYLE>P {color:red}</STYLE><BODY>";
+        QTest::newRow("progress")
+            << 40 << kUtf8Meta + "<META NAME=\"TYPE\" Content=\"PROGRESS\"></HEAD><STYLE>P {color:red}</STYLE><BODY>";
+        QTest::newRow("time passed")
+            << 50 << kUtf8Meta + "<META NAME=\"TYPE\" Content=\"TIMEPASSED\"></HEAD><STYLE>P {color:red}</STYLE><BODY>";
         QTest::newRow("daily history") << 60
                                        << kUtf8Meta + "<META NAME=\"TYPE\" Content=\"HISTORIC\">" +
                                               "</HEAD><STYLE>P {color:red}</STYLE><BODY>";
@@ -118,8 +132,19 @@
                                 "PROGRESS", "TIMEPASSED", "HISTORIC",  "HEADER", "FOOTER"};
         for (int i = 0; i < all.size(); ++i)
             QCOMPARE(all[i], "<META NAME=\"TYPE\" Content=\"" + words[i] + "\">");
-        // Type 1 has no META line, matching the description row of htmlHead.
-        QCOMPARE(MetaLine(1), QString());
+        // Each type with a META line leads to its own string; the types stand in the order of
+        // the strings above.
+        const QList<int> types{DocumentType::TestPlan,   DocumentType::SubTest,  DocumentType::Procedure,
+                               DocumentType::Sheet,      DocumentType::Result,   DocumentType::Progress,
+                               DocumentType::TimePassed, DocumentType::Historic, DocumentType::Header,
+                               DocumentType::Footer};
+        QCOMPARE(types.size(), all.size());
+        for (int i = 0; i < types.size(); ++i)
+            QCOMPARE(MetaLine(types[i]), all[i]);
+        // Plain pages, descriptions and unknown types have no META line, matching their rows of
+        // htmlHead.
+        for (int type : {0, 1, 99})
+            QCOMPARE(MetaLine(type), QString());
     }
 
     void extractBody_data()
